When readApplicationBundle rejects a bundle, the error text does not always match what went wrong. An Info.plist that parses but is not a dictionary, or whose CFBundleIdentifier is empty or not a string, is refused with no explanation. A bundle path that is really a plain file does produce an error, although there is no Info.plist to complain about. Please make the error say what is wrong in those malformed cases, naming the Info.plist path, and leave it untouched for the plain file. A bundle with no identifier at all should stay silent, and which bundles are accepted must not change.

readApplicationBundle has one place where it fills in error, and that place covers one kind of failure: readPlistFile returned nothing and checkRegularFile gives a code other than ENOENT. The two later rejections, for a value that is not a dictionary and for an identifier that nonEmptyString does not accept, return std::nullopt and leave error as it was. A caller that passes a string therefore cannot tell a broken Info.plist from a folder that was never an application.

That distinction matters because the uninstall scan, the leftovers scan and the login items service all pass &why. They probably use the text to decide whether an item deserves a remark. The header promises a reason when Info.plist is there but malformed. A property list with an array at its top level, or with a number as its identifier, is malformed by any reasonable reading of that promise.

The opposite mistake sits in the ENOENT comparison. If the bundle path names a regular file, looking up Contents/Info.plist beneath it fails with ENOTDIR. No Info.plist exists in that case either, but the comparison accepts only ENOENT as absence, so the text in why is passed on as an error. I want both codes to count as nothing being there. Other codes, such as EACCES, must still be reported, because with them we do not know that the file is absent.

The case I deliberately leave silent is a dictionary with no CFBundleIdentifier key. The header lists a missing identifier beside a missing Info.plist as a reason why a folder is simply not an application, separately from a malformed list. Reporting it could add remarks to scans about folders that never claimed to be applications. A key that is present but holds an empty string or another type is different: the bundle tries to identify itself and gets it wrong.

nonEmptyString cannot provide this explanation itself, since it folds absent, wrong type and empty into one nullptr. I could give it an error parameter, but it also reads the optional CFBundleDisplayName, where an unusable value is just skipped in favour of another name. I prefer a separate identifierProblem that looks at the value again once the identifier has been refused. It returns an empty string when the key is absent, so the caller has one simple test. The second lookup happens only on the failure path and costs next to nothing.

For a wrong type, the message is more useful if it says what was found. PlistValue::type() already gives the kind, so a small kindOf can turn it into words with a switch over the nine enumerators. Having no default label lets the compiler warn if the enum grows, and the return after the switch keeps the function well defined. It serves both the top-level message and the identifier message.

Take an Info.plist at /Applications/Foo.app/Contents/Info.plist whose top level is an array. At present the parse succeeds, the isDictionary check fails, and the caller gets std::nullopt with why still empty. With the new code the result is still std::nullopt, but why reads "/Applications/Foo.app/Contents/Info.plist: the top level is an array, not a dictionary". If the list is a dictionary with the integer 42 as its identifier, the text after the path becomes "CFBundleIdentifier is an integer, not a string", where today there is none.

Now take /Applications/notes.app as an ordinary file. The read fails, the check yields ENOTDIR, and today the caller receives a reason that makes it look like a damaged application. Afterwards nothingIsAt answers true and error is left alone, exactly as for a folder without an Info.plist. The same holds when Contents itself is a file. If Info.plist is a folder or a pipe, the check gives neither of the two codes, so the reason from readPlistFile still goes through unchanged.

The new messages start with infoPath followed by a colon, which matches the form FileStatus uses for its own messages. I do not add the path to what readPlistFile reports, because the errors from opening a file already name it, and a prefix would then repeat it. Accepted bundles are unaffected: the three rejections keep the same conditions and the same return value, and error is written only on the way out of a rejection. Callers that omit error see no difference.

A test should write an array as Info.plist, then dictionaries with an integer and with an empty identifier, and check that each is refused with a text that names the path and the fault. It should also check that a plain file, a folder without Info.plist and a dictionary without the key leave the string empty. A list with broken syntax should still give a non-empty reason, so that the existing report is pinned down as well.

@@ -21,6 +21,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What kind of value this is, in the words of an error message.
+std::string kindOf(const PlistValue& value) {
+  switch (value.type()) {
+    case PlistValue::Type::Dictionary:
+      return "a dictionary";
+    case PlistValue::Type::Array:
+      return "an array";
+    case PlistValue::Type::String:
+      return "a string";
+    case PlistValue::Type::Integer:
+      return "an integer";
+    case PlistValue::Type::Real:
+      return "a real number";
+    case PlistValue::Type::Boolean:
+      return "a boolean";
+    case PlistValue::Type::Date:
+      return "a date";
+    case PlistValue::Type::Bytes:
+      return "data";
+    case PlistValue::Type::Uid:
+      return "a UID";
+  }
+  return "an unknown value";
+}
+
 // The dictionary's non-empty string for `key`, or nothing.
 const std::string* nonEmptyString(const PlistValue& info, std::string_view key) {
   const PlistValue* value = info.find(key);
@@ -29,10 +54,27 @@
   return text != nullptr && !text->empty() ? text : nullptr;
 }
 
+// Why the identifier `info` holds cannot be used. Empty when it can be, and
+// when there is none: such a bundle is not an application, but not malformed.
+std::string identifierProblem(const PlistValue& info) {
+  const PlistValue* value = info.find("CFBundleIdentifier");
+  if (value == nullptr) return {};
+  const std::string* text = value->asString();
+  if (text == nullptr) return "CFBundleIdentifier is " + kindOf(*value) + ", not a string";
+  return text->empty() ? "CFBundleIdentifier is empty" : "";
+}
+
 bool isApplicationName(std::string_view name) {
   std::string_view extension = pathExtension(name);
   return extension.size() == 3 && (extension[0] | 0x20) == 'a' && (extension[1] | 0x20) == 'p' &&
          (extension[2] | 0x20) == 'p';
+}
+
+// True when `path` names nothing, also because something on the way to it is
+// not a folder (a plain file called "notes.app").
+bool nothingIsAt(const std::string& path) {
+  const int code = checkRegularFile(path).code();
+  return code == ENOENT || code == ENOTDIR;
 }
 
 std::optional<ApplicationBundle> findIn(const std::string& folder, std::string_view identifier) {
@@ -64,10 +106,23 @@
   const std::string infoPath = infoPlistPath(bundlePath);
   std::string why;
   std::optional<PlistValue> info = readPlistFile(infoPath, &why);
-  if (!info && error != nullptr && checkRegularFile(infoPath).code() != ENOENT) *error = why;
-  if (!info || !info->isDictionary()) return std::nullopt;
+  if (!info) {
+    // Without an Info.plist this is no application, which is not an error.
+    if (error != nullptr && !nothingIsAt(infoPath)) *error = why;
+    return std::nullopt;
+  }
+  if (!info->isDictionary()) {
+    if (error != nullptr) {
+      *error = infoPath + ": the top level is " + kindOf(*info) + ", not a dictionary";
+    }
+    return std::nullopt;
+  }
   const std::string* identifier = nonEmptyString(*info, "CFBundleIdentifier");
-  if (identifier == nullptr) return std::nullopt;
+  if (identifier == nullptr) {
+    const std::string problem = identifierProblem(*info);
+    if (error != nullptr && !problem.empty()) *error = infoPath + ": " + problem;
+    return std::nullopt;
+  }
 
   ApplicationBundle bundle;
   bundle.path = withoutTrailingSlashes(bundlePath);
